The date picture tests read back sampled days across the whole date range only for the numeric day-month-year formats. The month-name formats 3, 4, 7 and 8 get no such sweep, and the month-year test reads a single typed string. Cover both groups, without fill options, over the same kind of sample, so that a mismatch between printing and reading any month shows up.

The round-trip sweep takes its formats from the list 1, 2, 5, 6, 9, 10, 11 and 12. That leaves out the pictures that print a month name (3, 4, 7, 8) and those that print no day (13 to 16). The month-year test does check reading, but only for "@D16" with the typed text "1959/10". Nothing in it touches a two-digit year, a month-first order or any month other than October. A slip in one entry of a month name table, or in the field order of one month-year picture, could therefore pass these lines.

I want the same property that the numeric sweep checks: what Format prints, Deformat must read. A handful of extra literals would pin a few months but would still leave most of them out. Stepping 997 days from kFirstDate to kLastDate gives about three thousand days per picture, which reaches every month many times and costs little. I give the month names their own test, because their text goes through words rather than fixed digit positions. The month-year sweep belongs in the existing month-year test, since the expected value there is the first of the month and not the printed day.

Two-digit years need care. "@D7", "@D13" and "@D15" print only the last two digits, so the reference year has to follow the sampled date. Day 4 is 1 January 1801, and a month-year text for it carries the year 01. Around 1801 with the default window of 80, the span is 1721 to 1820, so 01 comes back as 1801. Around the present year it would land in a different century, and the check would fail for a reason that has nothing to do with the picture. Passing parts.year to Deformat avoids that, and it does no harm to the pictures with four-digit years.

I leave the fill options out of both sweeps. PictureLayout::ReadPositions, which understands leading zeros shown as fill, returns false for layouts with names. A two-digit year printed as "*5" next to a month name would probably reach the reader as the single digit 5, and whether that should be accepted is a separate question. The plain pictures state the contract clearly, and I keep the month-year loop to the same plain form so that the two sweeps match.

As an example, 31 October 1959 prints as 10/59 under "@D13". The present month-year test never tries that picture, whereas the new loop expects such text to read as DateFrom(10, 1, 1959) when the reference year is 1959. For "@D16" the existing check on "1959/10" stays first, so a failure there still points at a simple literal. Each new assertion on Deformat and the date it reads streams the picture and the printed text, because a bare day number would say little about which month or format went wrong. In the month-year loop I call the sampled value day, since date already holds the result of the first check.

@@ -232,6 +232,25 @@
   EXPECT_FALSE(DatePicture::Compile("@D4")->Deformat("Octember 31, 1959", &date));
   EXPECT_FALSE(DatePicture::Compile("@D4")->Deformat("Ma 31, 1959", &date));
   EXPECT_EQ(date, 42);
+}
+
+// Month-name pictures without a fill option must read back what they printed, for days 997 apart
+// across the whole range, which reaches every month name many times.
+TEST(DatePictureDeformatTest, MonthNameFormatsRoundTripOverASampleOfDays) {
+  for (int format : {3, 4, 7, 8}) {
+    std::string text = "@D" + std::to_string(format);
+    auto picture = DatePicture::Compile(text);
+    ASSERT_NE(picture, nullptr) << text;
+    for (int32_t date = kFirstDate; date <= kLastDate; date += 997) {
+      int32_t back = 0;
+      std::string shown = picture->Format(date);
+      CalendarDate parts;
+      ASSERT_TRUE(DateParts(date, &parts)) << date;
+      // @D7 prints a two-digit year, so the year shown is the reference year.
+      ASSERT_TRUE(picture->Deformat(shown, &back, parts.year)) << text << " " << shown;
+      ASSERT_EQ(back, date) << text << " " << shown;
+    }
+  }
 }
 
 // Every numeric picture, with each fill option, must read back what it printed for days 997 apart
@@ -260,6 +279,20 @@
   int32_t date = 0;
   ASSERT_TRUE(DatePicture::Compile("@D16")->Deformat("1959/10", &date));
   EXPECT_EQ(date, DateFrom(10, 1, 1959));
+  // The printed text has no day, so any day of a month comes back as its first.
+  for (int format : {13, 14, 15, 16}) {
+    std::string text = "@D" + std::to_string(format);
+    auto picture = DatePicture::Compile(text);
+    ASSERT_NE(picture, nullptr) << text;
+    for (int32_t day = kFirstDate; day <= kLastDate; day += 997) {
+      int32_t back = 0;
+      std::string shown = picture->Format(day);
+      CalendarDate parts;
+      ASSERT_TRUE(DateParts(day, &parts)) << day;
+      ASSERT_TRUE(picture->Deformat(shown, &back, parts.year)) << text << " " << shown;
+      ASSERT_EQ(back, DateFrom(parts.month, 1, parts.year)) << text << " " << shown;
+    }
+  }
 }
 
 }  // namespace
